The icon painter always uses one fixed dark blue as the ground of every icon. If the page's theme colour changes, or a second build of the page wants another one, the icons keep the old colour until someone edits the source and recompiles.

Let the caller optionally give the ground colour after the folder, written as on a web page: six or three hex digits, with or without the leading `#`. Anything else should be refused with a message and exit status 2 before any icon is written. With just the folder, the icons must come out as they do today.

The ground colour lives in one place today, the constant `kGround`, whose comment calls it the theme colour. `DrawIcon` uses it directly in both of its ground fills: the one that covers the whole square for a maskable icon, and the one that paints the rounded square for a plain icon. `DrawIcon` takes only a size and the `maskable` flag, so `main` has no means of asking for another colour.

The command line is just as closed. `main` accepts exactly one argument, the folder, because it tests `argc != 2`. A call with a folder and a colour arrives with `argc` equal to 3, so it prints the usage line and returns 2. The theme colour is a property of the page, yet changing it for the icons means changing a C++ constant written as three divisions by 255.

The simplest shape that fits is a second, optional positional argument. A named option would need a small option parser for a tool that otherwise takes one folder, and nothing else here competes for the position. I also consider having the program read the colour out of the manifest, which the comment above the icon table mentions. That would need JSON parsing and a second path, and it would tie the painter to the layout of another file. A plain argument leaves it to the build to decide where the colour comes from.

Inside the program, the colour should travel as a parameter of `DrawIcon` instead of through a mutable global. `kGround` stays as the default, and `main` starts from a copy of it. Both ground fills then take the parameter. It matters that both change, because otherwise the plain and the maskable icons would end up on different grounds. `Painter::Fill` already takes its colour as a `const Color&`, so the drawing calls themselves need nothing new.

The accepted text should match what a person would copy from a web page, so a leading `#` is allowed and both the six-digit and the three-digit forms work. The `#` has to be optional, because many shells treat an unquoted word that starts with it as a comment. In that case the argument would vanish silently, and the default icons would be drawn. Since the bare digits are accepted too, a build script can avoid the quoting question altogether. Upper and lower case digits are both fine, because `std::from_chars` reads base 16 in either case.

`std::from_chars` with an unsigned target suits the strictness I want. It skips no whitespace, takes no sign and does not recognise a `0x` prefix, so comparing its end pointer with the end of the text rejects any stray character. `std::stoul` would accept several of those forms and reports failure through exceptions, which are a poor fit for a function that simply returns false. Six hex digits always fit in an `unsigned`, so overflow cannot occur, and the pointer comparison alone is a sufficient check.

Take `#1b2333` as an example. At present, passing it after the folder only produces the usage line and status 2. With the new argument the `#` is dropped, the value becomes 0x1b2333, and the channels are 27, 35 and 51, each divided by 255.0f. Those are the same divisions that `kGround` spells out, so this input should give the same icons as leaving the colour out. The short form `#fff` is refused in the same way today. It will expand to `ffffff` and give a ground of 1, 1, 1 with full alpha.

Malformed input needs a definite answer. `#12345` has five digits after the `#`, so the length check refuses it, and an empty argument fails the same check. `0x1b23` has six characters, but the parse stops at the `x`, so it is refused as well. In these cases `main` names the offending text on stderr and returns 2, the status already used for a wrong call. The check comes before the loop over the icons, so a typing mistake cannot leave a folder half rewritten. Alpha stays at 1, and forms with an alpha channel are refused by their length.

A caller can now choose a ground close to the colours of the shop front, and the picture will then stand out less. I leave that choice to the caller, because adjusting the other colours automatically would change the design of the icon. The comments that describe the usage and `kGround` do need to change, since the dark blue becomes a default. The usage message has to mention the new argument too.

A test should pin down three things. Running with only the folder must give the same files as running with `1b2333`, with `#1b2333` or with `#1B2333`. Running with `fff` must match `ffffff`, and the centre pixel of the bottom row of a maskable icon should be white there, since the ground covers the whole square and the picture keeps clear of that edge. Finally, `12345`, `0x1b23` and an empty string must each return 2 and write no PNG into the folder.

@@ -3,8 +3,12 @@
 // page's dark blue. The maskable ones fill the square (the phone cuts its own shape) and keep
 // the picture inside the middle 80 % circle that every mask leaves; the plain ones are a
 // rounded square on a clear ground.
-//   page-icons <folder>   (run at build time; emscripten's node build writes to the real disk)
+//   page-icons <folder> [colour]   (run at build time; emscripten's node build writes to the
+//                                  real disk)
+// `colour` takes the place of the dark blue. It is written as on a web page, rrggbb or rgb in
+// hex digits; the leading '#' may be left out, since many shells take it for a comment.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,20 +20,40 @@
 namespace sf {
 namespace {
 
-constexpr Color kGround{0x1b / 255.0f, 0x23 / 255.0f, 0x33 / 255.0f, 1};  // the theme colour
+// The theme colour, the ground of the icons unless the command line gives another.
+constexpr Color kGround{0x1b / 255.0f, 0x23 / 255.0f, 0x33 / 255.0f, 1};
 constexpr Color kWall{0.95f, 0.9f, 0.8f, 1};
 constexpr Color kWindow{0.55f, 0.78f, 0.93f, 1};
 constexpr Color kRed{0.88f, 0.27f, 0.24f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kAppleRed{0.86f, 0.16f, 0.16f, 1};
 
-// Paints the icon at `size` pixels; `maskable` fills the whole square.
-PictureImage DrawIcon(int size, bool maskable) {
+// Reads an opaque colour written as on a web page: "#rrggbb" or "#rgb", the '#' optional, the
+// digits in either case. False for anything else, and `color` then stays as it was.
+bool ParseColor(std::string text, Color& color) {
+    if (text.starts_with('#')) text.erase(0, 1);
+    if (text.size() == 3)  // the short form: each digit stands for two of itself
+        text = {text[0], text[0], text[1], text[1], text[2], text[2]};
+    if (text.size() != 6) return false;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    // Six digits always fit, so stopping early is the only way this can fail.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    auto channel = [value](int shift) {
+        return static_cast<float>((value >> shift) & 0xff) / 255.0f;
+    };
+    color = {channel(16), channel(8), channel(0), 1};
+    return true;
+}
+
+// Paints the icon at `size` pixels on a ground of the given colour; `maskable` fills the whole
+// square with it.
+PictureImage DrawIcon(int size, bool maskable, const Color& ground) {
     Painter p(size);
     if (maskable)
-        p.Fill(kGround, [](const Vector2&) { return -1.0f; });
+        p.Fill(ground, [](const Vector2&) { return -1.0f; });
     else
-        p.Fill(kGround, [](const Vector2& q) {
+        p.Fill(ground, [](const Vector2& q) {
             return RoundRectDistance(q, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.18f);
         });
     // How much of the square the picture spans around its middle; a maskable one keeps it
@@ -95,11 +119,18 @@
 }  // namespace sf
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page-icons <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: page-icons <folder> [colour]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Checked before anything is drawn, so a mistyped colour leaves the folder as it was.
+    sf::Color ground = sf::kGround;
+    if (argc == 3 && !sf::ParseColor(argv[2], ground)) {
+        std::fprintf(stderr, "page-icons: \"%s\" is not a colour (rrggbb or rgb in hex digits)\n",
+                     argv[2]);
+        return 2;
+    }
     struct Icon {
         const char* name;
         int size;
@@ -112,6 +143,7 @@
                                {"icon-maskable-512.png", 512, true},
                                {"apple-touch-icon.png", 180, true}};
     for (const Icon& icon : kIcons)
-        if (!sf::Write(dir + "/" + icon.name, sf::DrawIcon(icon.size, icon.maskable))) return 1;
+        if (!sf::Write(dir + "/" + icon.name, sf::DrawIcon(icon.size, icon.maskable, ground)))
+            return 1;
     return 0;
 }
